The comparison behind `ProcessExportEqualsFullRecomposition` claims to cover every figure's drawing content, but it passes over differences that matter. Two text figures that differ only in `TextColor` count as equal, a stamp is known only by how many figures it holds, and deleted figures are merely counted. A walk that leaves a wrong text colour, damaged stamp contents or a wrong figure in the undo store would therefore go unnoticed in the state comparison. It should tell such drawings apart, both for figures on the canvas and for deleted ones, and a test should pin that down.

`DrawingState` turns a drawing into a list of strings, and the process export test compares that list between the run with partial recomposition and the run that recomposes every step. For each figure on the canvas it builds a line by hand from the tool, both corners, the pen width, the pen and brush colours, the text size, the text and the vertices. A stamp also gets the number of its contents. For the deleted figures there is a single line holding their count. The comment above the function promises every figure's drawing content, and the hand-written line does not keep that promise.

The cause is that the line repeats the fields of `Figure` one by one, and some were left out. `TextColor` is missing although it decides how a text looks, and `BrushStyle` is missing too. `StampData` contributes only its size, so nothing about the parts themselves is compared. The deleted figures matter as well, because they are the undo store: a later undo puts the last of them back on the canvas, so a wrong one there is a wrong drawing waiting to appear.

Two examples show the gap. A text "x" at 10,20 made by the builders gives the line `1 10,20 10,20 4 0 16777215 12 x` whether its `TextColor` is `clBlack` or `0x0000FF`. A stamp at 100,50 holding a rectangle and one holding an ellipse of the same box both produce a line ending in ` stamp of 1`. If any of these figures is deleted, the only trace of it among the figure lines is `deleted 1`. With the new lines, the two texts differ in their colour, the two stamps differ in the kind of their part, and each deleted figure has a line of its own, so all of these pairs come out unequal.

I could append `TextColor` and a recursive walk over the stamp to the existing string, but that keeps a second list of fields that falls behind again whenever `Figure` gains one. `figure.h` already declares an `operator<<` that writes a figure as one line, with every attribute in field order and the vertices and contents after them, meant for test failures. A small helper, `FigureLine`, sends the figure through a `std::ostringstream` and returns the text. This needs `<sstream>` among the includes.

Comparing `Figure` values with their own `==` would also work. However, `DrawingState` returns one list of strings that the test extends and compares as a whole, and splitting it into several containers would touch much more of the test for the same strictness. With strings, a failure also shows readable lines for the figures.

I keep the line with the number of deleted figures and put one line per deleted figure after it, in list order, each starting with `deleted`. The canvas figures keep their order and still come first, and `items` is filled exactly as before, so whatever is worked out from it later is unaffected. The strings look different from today's, but both sides of the export comparison are made by the same function, so the exact format does not matter to it. Nothing in those lines depends on an address or on the time of day.

The stricter comparison should still hold for the export test. Both runs build their history from the same seed and walk the same records, and the `Incremental` flag should only affect how the canvas is composed. If it ever changed a figure, this is exactly the test that ought to say so.

The comparison needs a test of its own, because a blind comparison passes silently. The test records one figure, optionally deletes it, walks the history with a `ReplayWalker` as the export does, and takes the state from the walk. Using the walk keeps the case close to the real use of `DrawingState`. It checks a pair of texts, a pair of stamps and a pair of rectangles, each both on the canvas and deleted. It also expects two walks of the same figure to be equal, so that the inequality cannot come from noise between walks.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "history/actions.h"
 #include "history/play.h"
@@ -177,24 +178,25 @@
   return std::string(reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes()));
 }
 
-// Figures and live links in a comparable form: every figure's drawing
-// content, then per record the position of the figure it links to.
+// A figure as one line: every attribute, its vertices and its stamp contents.
+std::string FigureLine(const Figure& figure) {
+  std::ostringstream line;
+  line << figure;
+  return line.str();
+}
+
+// Figures and live links in a comparable form: every figure whole, those on
+// the canvas and then the deleted ones, then per record the position of the
+// figure it links to.
 std::vector<std::string> DrawingState(const AppState& S) {
   std::vector<std::string> out;
   std::vector<FigureList::const_iterator> items;
   for (auto f = S.Figures().begin(); f != S.Figures().end(); ++f) {
     items.push_back(f);
-    const Figure& d = *f;
-    std::string line = std::to_string(static_cast<int>(d.DrawingTool)) + " " + std::to_string(d.Start.X) + "," +
-                       std::to_string(d.Start.Y) + " " + std::to_string(d.End.X) + "," + std::to_string(d.End.Y) +
-                       " " + std::to_string(d.PenWidth) + " " + std::to_string(d.PenColor) + " " +
-                       std::to_string(d.BrushColor) + " " + std::to_string(d.TextSize) + " " + d.Text;
-    for (int k = 0; k < d.PointData.Count(); ++k)
-        line += " " + std::to_string(d.PointData.Points[k].X) + "," + std::to_string(d.PointData.Points[k].Y);
-    if (d.DrawingTool == ToolKind::Stamp) line += " stamp of " + std::to_string(d.StampData.size());
-    out.push_back(line);
+    out.push_back(FigureLine(*f));
   }
   out.push_back("deleted " + std::to_string(S.DeletedFigures().Count()));
+  for (const Figure& f : S.DeletedFigures()) out.push_back("deleted " + FigureLine(f));
   int32_t step = 0;
   for (const Action& a : S.History()) {
     ++step;
@@ -301,7 +303,8 @@
 
 // The whole-process export with partial recomposition writes the same files
 // as the one that recomposes every step in full, and leaves the same drawing
-// state: figures, every record's live links, the step, the background names.
+// state: figures (the deleted ones too), every record's live links, the step,
+// the background names.
 TEST(PerfPaint, ProcessExportEqualsFullRecomposition) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -332,6 +335,32 @@
     EXPECT_EQ(states[0], states[1]);
     EXPECT_TRUE(files[0] == files[1]) << "the pictures differ";
   }
+}
+
+// The state compared above tells apart drawings whose figures differ in one
+// thing only: a text's colour, what a stamp holds, a corner; on the canvas
+// and among the deleted figures alike.
+TEST(PerfPaint, DrawingStateTellsFiguresApart) {
+  // The state a walk leaves for a drawing of `fig` alone, deleted again or not.
+  auto walked = [](const Figure& fig, bool deleted) {
+    AppState S;
+    S.SelectedFig = CreateFigure(S, fig);
+    if (deleted) DeleteSelected(S);
+    ReplayWalker walker(S.History(), *S.Dialogs);
+    walker.ForwardTo(walker.Count());
+    return DrawingState(walker.State());
+  };
+  const Figure pairs[][2] = {
+      {text("x", {10, 20}), text("x", {10, 20}, 12, 0x0000FF)},
+      {stamp({100, 50}, {rect({0, 0}, {20, 20})}), stamp({100, 50}, {ellipse({0, 0}, {20, 20})})},
+      {rect({10, 10}, {50, 40}), rect({10, 10}, {50, 41})},
+  };
+  for (const auto& pair : pairs)
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "deleted" : "on the canvas");
+      EXPECT_EQ(walked(pair[0], deleted), walked(pair[0], deleted));
+      EXPECT_NE(walked(pair[0], deleted), walked(pair[1], deleted));
+    }
 }
 
 // The walk of the exports (the video's frames) draws a created, duplicated
